The chart element record tests can pass for the wrong reasons. A damaged record counts as refused even when the reader reports no error and merely leaves bytes unread. The type id in front of a record is skipped unchecked, so a wrong id goes unnoticed in the round trip. That round trip claims to cover every type but leaves out marks. Please make these tests fail when the reader misses the damage, when a record carries the wrong type id, or when an element type is absent from the round trip. Damaged records should also be shown to read cleanly before the damage.

The weakness starts in `readRecord()`. It sets `*ok` to `in.ok() && in.atEnd()`, which folds two different outcomes into one flag. For a good record that is harmless, because both conditions have to hold and `EXPECT_TRUE(ok)` catches either one failing. For a damaged record the test asks for the opposite, and `EXPECT_FALSE(ok)` is satisfied by either condition alone. Bytes left over are then enough to pass, even if the reader never noticed anything wrong.

That matters because the interface promises something more specific: a damaged record leaves the reader's `ok()` false. Code that loads records has to rely on that flag, since the fields of a damaged record are meaningless. The damage tests should therefore check exactly that flag and not a mixture that happens to be false.

The airspace case shows the gap with numbers. The record ends with a 4-byte count of 1 and one vertex of 16 bytes, and the test changes the high byte of the count to 0x7f, which makes it 0x7f000001. Suppose `readBinary()` refused that count by leaving `vertices` empty but forgot to clear the reader's flag. The reader would stop with 16 bytes left, so `in.ok()` would be true and `in.atEnd()` false. Today `*ok` becomes false, `vertices` is empty, and both expectations pass although the contract is broken.

With the outcomes separated, the same faulty reader gives `*ok` true, so `EXPECT_FALSE(ok)` fails. The helper also reports 16 bytes left over. A reader that honours the contract clears its flag and passes as before. I expect the existing element classes to do so, since the interface and the text helpers both state that behaviour.

I considered handing back a small result structure with the flag, the remaining byte count and the type id. It would work, but each caller would have to remember to check all three. It is simpler to let `*ok` mean only the reader's own verdict and to put the rest into expectations inside the helper. Leftover bytes are a failure only when the reader accepted the record, so the condition there is `!in.ok() || in.atEnd()`. No check is lost for good records: unread bytes still fail the test, now with their number in the message.

The second problem is the discarded type id. The helper calls `in.s32()` and ignores the value, and the round trip then compares `recordOf(*copy)` with the original bytes. Both come from the same class, so a wrong id is written identically on both sides. If `VORElement` wrote 5 instead of 6, the two records would match and the test would pass, while a data set would present the beacon as an NDB. Comparing the id with `element->getType()` in the helper makes that 5 against 6, which fails.

The existing comparison of `copy->getType()` with the type of the source element does not help here either, because both objects have the same class by construction. I want an expected value that does not come from the element itself. Giving each row of the round trip its `ChartElementType` constant provides that, and both the source and the copy can be compared with it. Together with the check in the helper, this ties the stored id to the constant for each type in the table.

The third gap is the mark. The test is called `EveryTypeReadsBackItsOwnRecord`, yet its table has seven rows while `kChartElementTypeCount` is 8, and `MARK` is the type without a row. Since the damage test also reads marks only from broken records, a `MarkElement::readBinary()` that always failed would satisfy every expectation in both places. I add a mark with a latitude, a name and a remark, so that these three fields differ from the defaults and one of them that is not read back shows up.

Adding the row alone would leave the table free to fall behind again when a ninth type arrives. The header with the type ids already offers `coversEveryChartElementTypeOnce()`, which works on any range of rows with a `type` member. A local row structure with that member lets the test use it directly, and I prefer that to counting rows by hand, because it also catches a duplicate hiding a missing type. The lambdas can stay as they are, since the helper's signature does not change.

The damage test also needs a better negative count. At present the -1 sits in the name, which is not the last field. If the reader took it for an empty name, it would next read the letters "Towe" as the count of the remark, which is a huge number, and would most likely fail there by accident. Giving the mark the remark "mast" allows the same damage in the last field: the remark's count occupies bytes 29 to 32, behind the five letters of "Tower". A reader that took -1 for an empty text there would finish with 4 bytes unread and no error, which is precisely the case the old flag concealed.

A refusal proves something only if the same record is accepted without the damage. Before changing any bytes, the test therefore reads the good mark, the good airspace and the good airport and requires success. These are assertions, not expectations, because the later checks mean nothing once they fail. For the airspace I also assert that the byte at `countAt` is 1, since the offset is computed from the end of the record and should really point at the vertex count. One `ok` variable then serves the whole test, so the two later declarations become an assignment or disappear.

The element classes need no change, and the record layout stays as it is. What the tests should pin down is that intact records are accepted and fully used up, that their ids agree with their types, and that broken counts or a cut text clear the reader's own flag. The one assumption to confirm by building and running is that a refused vertex or runway count clears that flag in the implementation, as the interface says it does. If it does not, the failure is a genuine finding and not a reason to loosen the check.

@@ -30,17 +30,21 @@
     return out.data();
 }
 
-// Reads a record (type id included) into a fresh element of the same kind.
+// Reads a record (type id included) into a fresh element of the same kind. *ok receives the
+// reader's own verdict and nothing else.
 template <typename Element>
 std::unique_ptr<Element> readRecord(const std::vector<std::uint8_t>& bytes, bool* ok = nullptr) {
     ByteReader in(bytes.data(), bytes.size());
-    // Steps over the type id, since readBinary() starts behind it and the caller has already
-    // chosen the class.
-    in.s32();
+    // readBinary() starts behind the type id. The caller has already chosen the class, so the id
+    // must be the one of that class.
+    const std::int32_t typeId = in.s32();
     auto element = std::make_unique<Element>();
+    EXPECT_EQ(typeId, static_cast<std::int32_t>(element->getType()));
     element->readBinary(in);
-    // Bytes left over count as a failure as well, so a record must be used up exactly.
-    if (ok) *ok = in.ok() && in.atEnd();
+    // An accepted record must be used up exactly. Bytes left over do not clear *ok, because a test
+    // of a damaged record would then pass although the reader had not noticed the damage.
+    EXPECT_TRUE(!in.ok() || in.atEnd()) << in.remaining() << " bytes left over";
+    if (ok) *ok = in.ok();
     return element;
 }
 
@@ -120,36 +124,52 @@
     WaypointElement waypoint;
     waypoint.ident = "ABCDE";
     waypoint.rp = true;
-
-    // Pairs each element with a reader for its own class; the lambdas hide the differing types
-    // behind one signature. The pointers refer to the local elements above.
-    const std::vector<
-        std::pair<IChartElement*, std::function<std::unique_ptr<IChartElement>(std::vector<std::uint8_t>, bool*)>>>
-        cases = {
-            {&airport, [](auto b, bool* ok) { return readRecord<AirportElement>(b, ok); }},
-            {&airspace, [](auto b, bool* ok) { return readRecord<AirspaceElement>(b, ok); }},
-            {&airway, [](auto b, bool* ok) { return readRecord<AirwayElement>(b, ok); }},
-            {&vor, [](auto b, bool* ok) { return readRecord<VORElement>(b, ok); }},
-            {&ndb, [](auto b, bool* ok) { return readRecord<NDBElement>(b, ok); }},
-            {&obstruction, [](auto b, bool* ok) { return readRecord<ObstructionElement>(b, ok); }},
-            {&waypoint, [](auto b, bool* ok) { return readRecord<WaypointElement>(b, ok); }},
-        };
-    for (const auto& c : cases) {
-        const std::vector<std::uint8_t> bytes = recordOf(*c.first);
+    MarkElement mark;
+    mark.latitude = 47.25;
+    mark.name = "Tower";
+    mark.remark = "mast";
+
+    // Gives each element its expected type and a reader for its own class; the lambdas hide the
+    // differing types behind one signature. The pointers refer to the local elements above.
+    struct Case {
+        ChartElementType type;
+        IChartElement* element;
+        std::function<std::unique_ptr<IChartElement>(std::vector<std::uint8_t>, bool*)> read;
+    };
+    const std::vector<Case> cases = {
+        {AIRPORT, &airport, [](auto b, bool* ok) { return readRecord<AirportElement>(b, ok); }},
+        {AIRSPACE, &airspace, [](auto b, bool* ok) { return readRecord<AirspaceElement>(b, ok); }},
+        {AIRWAY_SEGMENT, &airway, [](auto b, bool* ok) { return readRecord<AirwayElement>(b, ok); }},
+        {VOR, &vor, [](auto b, bool* ok) { return readRecord<VORElement>(b, ok); }},
+        {NDB, &ndb, [](auto b, bool* ok) { return readRecord<NDBElement>(b, ok); }},
+        {OBSTRUCTION, &obstruction, [](auto b, bool* ok) { return readRecord<ObstructionElement>(b, ok); }},
+        {WAYPOINT, &waypoint, [](auto b, bool* ok) { return readRecord<WaypointElement>(b, ok); }},
+        {MARK, &mark, [](auto b, bool* ok) { return readRecord<MarkElement>(b, ok); }},
+    };
+    // A type without a row would otherwise go untested unnoticed.
+    EXPECT_TRUE(coversEveryChartElementTypeOnce(cases));
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = recordOf(*c.element);
         bool ok = false;
-        std::unique_ptr<IChartElement> copy = c.second(bytes, &ok);
-        EXPECT_TRUE(ok) << c.first->getType();
+        std::unique_ptr<IChartElement> copy = c.read(bytes, &ok);
+        EXPECT_TRUE(ok) << c.type;
         // Writing the copy again compares everything the record holds without needing equality
         // operators on the elements.
-        EXPECT_EQ(recordOf(*copy), bytes) << c.first->getType();
-        EXPECT_EQ(copy->getType(), c.first->getType());
+        EXPECT_EQ(recordOf(*copy), bytes) << c.type;
+        EXPECT_EQ(c.element->getType(), c.type);
+        EXPECT_EQ(copy->getType(), c.type);
     }
 }
 
 TEST(ChartElementTest, DamagedRecordsFailWithoutAllocating) {
     MarkElement mark;
     mark.name = "Tower";
+    mark.remark = "mast";
     const std::vector<std::uint8_t> good = recordOf(mark);
+    // Each record has to read cleanly first, or its failure below would not be due to the damage.
+    bool ok = false;
+    readRecord<MarkElement>(good, &ok);
+    ASSERT_TRUE(ok);
     // Negative and oversized text counts, a record cut inside a text, a huge vertex count.
     std::vector<std::uint8_t> negative = good;
     // The name's count starts at byte 20, after 4 + 8 + 8 bytes. Four bytes of ff make it -1.
@@ -160,8 +180,12 @@
     oversized[23] = 0x7f;
     // The text starts at byte 24, so 26 bytes keep two of its five letters.
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 26);
-    for (const auto& bytes : {negative, oversized, cut}) {
-        bool ok = true;
+    // The remark's count, at bytes 29 to 32, becomes -1. The remark is the last field, so a reader
+    // that took -1 for an empty text would leave "mast" unread and report no error.
+    std::vector<std::uint8_t> negativeLast = good;
+    for (std::size_t i = 29; i < 33; ++i) negativeLast[i] = 0xff;
+    for (const auto& bytes : {negative, oversized, cut, negativeLast}) {
+        ok = true;
         readRecord<MarkElement>(bytes, &ok);
         EXPECT_FALSE(ok);
     }
@@ -172,8 +196,10 @@
     // The record ends with the vertex list: one vertex of 16 bytes behind a count of 4 bytes,
     // hence 20 from the end.
     const std::size_t countAt = bytes.size() - 20;
+    ASSERT_EQ(bytes[countAt], 1);
+    readRecord<AirspaceElement>(bytes, &ok);
+    ASSERT_TRUE(ok);
     bytes[countAt + 3] = 0x7f;
-    bool ok = true;
     auto read = readRecord<AirspaceElement>(bytes, &ok);
     EXPECT_FALSE(ok);
     // The count has to be refused before the list is resized, so no vertex is left behind.
@@ -181,6 +207,8 @@
 
     AirportElement airport;
     std::vector<std::uint8_t> airportBytes = recordOf(airport);
+    readRecord<AirportElement>(airportBytes, &ok);
+    ASSERT_TRUE(ok);
     // The high byte of a count stored low byte first, at bytes 24 to 27.
     airportBytes[27] = 0x40;  // runway count 0x40000000
     readRecord<AirportElement>(airportBytes, &ok);
